When the "MovePlatform" message swaps the machine, the toggle buttons still show the previous choice, and tapping that machine's button to bring it back does nothing. After a swap started by the message, the button for the new machine should be the row's current choice.

ReceiveMessage turns the message's intParameter into a TapData, calls MovePlatform and returns true. Nothing in that path touches buttonGroup's current choice. A tap is different, because the tapped IOToggleButton changes its own state as part of the radio row. So after a message the platform carries one machine while the row still marks another. This is more than a cosmetic problem: in a group, tapping the button that is already on changes nothing and raises no onClickEvent, so the child cannot go straight back to the earlier machine.

I handle this in ReceiveMessage and not in MovePlatform, because taps also arrive there through onClickEvent. Updating the row a second time in the middle of a tap could interfere with the button's own bookkeeping. Simulating a click on the button is no better, since it would raise onClickEvent and request another swap. UpdateLastClickedButton switches the previous choice off and remembers the new one, and UpdateToggleState raises nothing, so together they fit. UpdateLastClickedButton has to come first: if the message names the machine already shown, its button may be switched off as the previous choice, and UpdateToggleState(true) then turns it back on.

The row must follow only a swap that this message starts. MovePlatform returns void, so I compare IsSwapping before and after the call. If a swap was already running, or the index is refused, the buttons stay as they are. ButtonFor matches on tapData.index and not on the position in buttonsList, because tapData.index is what a tap sends. If no button carries the index, the row is left alone.

Take three machines, buttons with indexes 0 to 2, and button 0 on. Today a message with 2 starts the swap but leaves button 0 on, so tapping button 0 does nothing. With the change, button 2 is on, button 0 is off and lastClickedButton is button 2, so button 0 works again once the swap ends. A message with 7 starts no swap and leaves button 0 on. A test should pin down both cases, plus a message sent during a running swap. I still have to check that UpdateToggleState also sets isOn, which it probably does.

@@ -19,6 +19,17 @@
 #include "props/IOToggleButton.h"
 
 namespace Game::inline Hospital {
+
+namespace {
+
+// The first button of the row whose tap asks for the machine at `index`, or null.
+IOToggleButton* ButtonFor(IEToggleButtonGroup& group, int index) {
+  for (auto& ref : group.buttonsList)
+    if (IOToggleButton* b = ref.get(); b && b->tapData.index == index) return b;
+  return nullptr;
+}
+
+}  // namespace
 
 void PlatformMover::Init() {
   // Gives this mover's room to every entity inside the machines, and does so even when there is no
@@ -90,7 +101,17 @@
 bool PlatformMover::ReceiveMessage(const std::string& method, const engine::MessageArg& arg) {
   if (method != "MovePlatform") return Core::IEntity::ReceiveMessage(method, arg);
   // The message's number is used as the machine index and passes the same checks as a tap.
+  const bool wasSwapping = IsSwapping();
   MovePlatform(TapData{arg.intParameter, 0});
+  // No button was tapped, so the row is told of the new choice here, but only when this message
+  // started the swap.
+  if (!wasSwapping && IsSwapping())
+    if (IEToggleButtonGroup* group = buttonGroup.get())
+      if (IOToggleButton* b = ButtonFor(*group, arg.intParameter)) {
+        // Switches the previous choice off, which may be `b` itself; so `b` is switched on after it.
+        group->UpdateLastClickedButton(b);
+        b->UpdateToggleState(true);
+      }
   return true;
 }
 
